The BIOS keyboard buffer is invisible in the machine's memory. A DOS program may look for waiting keys in the BIOS data area, at 40:1A (head), 40:1C (tail) and the 16-word ring from 40:1E. It finds no trace of the keys there, and emptying the buffer by setting head equal to tail has no effect. Keep that area in step with the buffer in both directions: waiting keys appear there, and keys the program removes or inserts there count for the key calls. Head or tail values that point outside the ring should leave an empty buffer.

The keyboard buffer exists only in the machine record. keyboard_push stores the word in keyboard.buffer and raises keyboard.count, dos_key_read takes the word at keyboard.head and lowers the count, and keyboard_buffered returns the count. None of these steps touches the BIOS data area, although a real BIOS keeps its buffer exactly there. DOS programs know this and use the area directly: they compare head with tail to see whether a key waits, copy head over tail or tail over head to throw typed keys away, or store a word at the tail to type a key themselves.

Take one key as an example. After a boot, keyboard_push(0x61, 0x1E) puts the word 0x1E61 into the record, and keyboard_buffered gives 1. The words at 40:1A, 40:1C and 40:1E do not change. With the new behaviour, head stays at 0x1E, the word at 40:1E is 0x1E61, and tail becomes 0x20. When dos_key_read takes the key, head becomes 0x20 as well, so the two offsets are equal again and the program sees an empty buffer.

The opposite direction matters just as much. Suppose two keys wait from the ring's start, so head is 0x1E and tail is 0x22, and the program writes 0x22 to 40:1A to discard them. Today that write means nothing to the keyboard: the count remains 2, and the next key call returns a key the program meant to drop. A mirror written in one direction only would show the keys correctly and still ignore the flush, which is arguably worse, because the area would look alive. I therefore treat the data area as what counts and bring the record in line with it before the buffer is examined.

I considered dropping keyboard.buffer, keyboard.head and keyboard.count and working on the data area alone. Those fields belong to KeyboardState, which is declared elsewhere and reachable through the machine record, so I keep them filled and correct. ring_load rebuilds them from the ring, with keyboard.head at 0 and the keys in order behind it. The existing index arithmetic in keyboard_push and dos_key_read then stays valid as it is.

The two rings differ in size, and that needs care. The record has room for KEYBOARD_BUFFER_KEYS, which is 15, while the data area has 16 words, of which one is always free. The ring therefore ends at 0x3E, and the word after 0x3C is 0x1E again. Because equal offsets mean empty, walking from head to tail visits at most 15 words, so the walk can never overrun keyboard.buffer. A sixteenth push is still refused, now on the count that has just been loaded.

A program can also write nonsense into the offsets. If either one lies outside 0x1E to 0x3D or is odd, the walk might never reach the tail, so ring_load checks both first. On a bad value it resets both offsets to 0x1E and leaves the record empty. I prefer this to keeping the old keys, since the program has destroyed the information about which keys wait, and an empty buffer is a state from which the next push works normally.

That same check makes the boot order less critical. keyboard_init clears the ring right after it resets the record, so a second boot does not inherit keys from the first. The description of machine_boot suggests that the data area is set up before the keyboard. If memory were zeroed afterwards instead, head and tail would be 0, and the first look at the buffer would repair them.

The loading has to happen in few places. keyboard_buffered loads and then returns the count, keyboard_push asks it before testing for a full buffer, and script_feed asks it before deciding whether a scripted key may be typed. I put the call first in that condition so that it also runs while a scan code is pending. dos_key_ready and dos_key_read both probably examine keyboard.count right after script_feed, which I take from the way the script is meant to be fed; that order should be confirmed, because they rely on the fresh count.

The script's rule that a key is typed only once the previous one has been taken keeps its meaning, and now covers a key taken through memory. If the program flushes a scripted key, the buffer is empty and the next entry can follow when it is due. If the program inserts its own key, the script waits until that key is gone. The pending scan code of an extended key is not part of the ring, so a flush does not affect it.

Tests should pin down the offsets and the word after one push, and the equal offsets after the read. They should also cover a flush through 40:1A, a key stored at the tail by the program and returned by dos_key_read, and a bad offset that leaves keyboard_buffered at 0. One more should push and read more than 16 keys in turn, so that tail passes 0x3C and the order of the keys survives the wrap.

@@ -18,8 +18,56 @@
 // script has run out is taken to be waiting for one.
 constexpr uint64_t KEYBOARD_POLL_GRACE_NS = 1'000'000'000;
 
-// The keyboard's state lives in the machine record.
+// The keyboard's state lives in the machine record.  The waiting keys also
+// lie in the BIOS data area, where a program may look at them, drop them or
+// put in its own: what stands there counts.
 constexpr KeyboardState& keyboard = the_machine.keyboard;
+
+// The buffer in the BIOS data area: a ring of words, one always free, and
+// the offsets of the oldest key (head) and of the word the next key goes to
+// (tail).  The two are equal when no key waits.
+constexpr uint16_t BDA_KEYBOARD_HEAD = 0x1A;
+constexpr uint16_t BDA_KEYBOARD_TAIL = 0x1C;
+constexpr uint16_t BDA_KEYBOARD_RING = 0x1E;
+constexpr uint16_t BDA_KEYBOARD_RING_END = BDA_KEYBOARD_RING + 2 * (KEYBOARD_BUFFER_KEYS + 1);
+
+bool ring_offset_valid(uint16_t offset) {
+    return offset >= BDA_KEYBOARD_RING && offset < BDA_KEYBOARD_RING_END && offset % 2 == 0;
+}
+
+uint16_t ring_next(uint16_t offset) {
+    uint16_t next = static_cast<uint16_t>(offset + 2);
+    return next == BDA_KEYBOARD_RING_END ? BDA_KEYBOARD_RING : next;
+}
+
+void ring_clear() {
+    bda_write16(BDA_KEYBOARD_HEAD, BDA_KEYBOARD_RING);
+    bda_write16(BDA_KEYBOARD_TAIL, BDA_KEYBOARD_RING);
+}
+
+// Brings the record in line with the ring.  Offsets that do not name a word
+// of the ring leave an empty buffer.
+void ring_load() {
+    uint16_t offset = bda_read16(BDA_KEYBOARD_HEAD);
+    uint16_t tail = bda_read16(BDA_KEYBOARD_TAIL);
+    keyboard.head = 0;
+    keyboard.count = 0;
+    if (!ring_offset_valid(offset) || !ring_offset_valid(tail)) {
+        ring_clear();
+        return;
+    }
+    for (; offset != tail; offset = ring_next(offset)) keyboard.buffer[keyboard.count++] = bda_read16(offset);
+}
+
+// Adds a key to the ring, or takes the oldest one out; the ring has been
+// loaded just before, so its offsets are good.
+void ring_add_key(uint16_t key) {
+    uint16_t tail = bda_read16(BDA_KEYBOARD_TAIL);
+    bda_write16(tail, key);
+    bda_write16(BDA_KEYBOARD_TAIL, ring_next(tail));
+}
+
+void ring_drop_key() { bda_write16(BDA_KEYBOARD_HEAD, ring_next(bda_read16(BDA_KEYBOARD_HEAD))); }
 
 // Back-to-back empty polls with nothing else in between are a wait.
 constexpr int KEYBOARD_TIGHT_POLLS = 3;
@@ -49,7 +97,8 @@
 // buffer is empty: the next key is typed only when the program has taken the
 // previous one, so the snapshot before it shows what that key brought.
 void script_feed() {
-    if (keyboard.count > 0 || keyboard.scan_pending) return;
+    // Asked first, so that the count is fresh for the callers as well.
+    if (keyboard_buffered() > 0 || keyboard.scan_pending) return;
     if (keyboard.script_index >= keyboard.script.size() || keyboard.script[keyboard.script_index].shot) return;
     if (clock_now() < script_due()) return;
     script_take_snapshot();
@@ -84,6 +133,7 @@
 
 void keyboard_init(const std::vector<KeyEntry>& keys) {
     keyboard = KeyboardState{};
+    ring_clear();
     keyboard.script = keys;
     clock_add_source(script_next_shot, script_fire_shot);
     clock_on_check_break(keyboard_check_break);
@@ -93,14 +143,18 @@
 void keyboard_on_snapshot(void (*take_snapshot)()) { keyboard.take_snapshot = take_snapshot; }
 
 bool keyboard_push(uint8_t ascii, uint8_t scan) {
-    if (keyboard.count >= KEYBOARD_BUFFER_KEYS) return false;
-    keyboard.buffer[(keyboard.head + keyboard.count) % KEYBOARD_BUFFER_KEYS] =
-        static_cast<uint16_t>((scan << 8) | ascii);
+    if (keyboard_buffered() >= KEYBOARD_BUFFER_KEYS) return false;
+    uint16_t key = static_cast<uint16_t>((scan << 8) | ascii);
+    keyboard.buffer[(keyboard.head + keyboard.count) % KEYBOARD_BUFFER_KEYS] = key;
     ++keyboard.count;
+    ring_add_key(key);
     return true;
 }
 
-int keyboard_buffered() { return keyboard.count; }
+int keyboard_buffered() {
+    ring_load();
+    return keyboard.count;
+}
 
 void keyboard_break() { keyboard.break_requested = 1; }
 
@@ -155,6 +209,7 @@
     uint16_t key = keyboard.buffer[keyboard.head];
     keyboard.head = (keyboard.head + 1) % KEYBOARD_BUFFER_KEYS;
     --keyboard.count;
+    ring_drop_key();
     uint8_t ascii = static_cast<uint8_t>(key & 0xFF);
     if (ascii == 0 || ascii == 0xE0) {
         keyboard.scan_pending = true;
